Several fingerprint tests only probe for one or two word pairs. A fingerprint that also sets bits for pairs it should not contain, such as leftovers of a removed mail header, still passes them. The tests for header stripping, custom expressions, page walks and comparison should check the complete set of pairs a text produces, and say which pair is lacking or how many bits are surplus. The cache layout test should also check the stored bits after the header. Please cover repeated pairs, a first page that cannot be opened and two partly matching texts of equal size.

These tests ask a fingerprint about single strings. `TestWord` says whether the bit of one hashed pair is set, so a positive probe shows that the pair is there, and a negative probe rules out one particular wrong pair. Neither says anything about the other bits. Where a test also compares `CountSetBits` with a number the gap narrows, but many of the cases have no count.

The custom header expression shows the weakness best. For "Confidential: internal\nNumbers attached." the test wants "xyzw numbers " set and "confidential internal " clear. Suppose a regression left the word internal standing in front of the marker. The set would then be "internal xyzw ", "xyzw numbers " and "numbers attached ", and both present checks would still pass. If the whole set is compared with the words xyzw, numbers and attached, two pairs are allowed and the third bit is reported as surplus.

Even the count of 3 for "Quarterly report of the north region" leaves a small hole. The test probes "quarterly report " and "report north ", while the third pair, north region, stands only in a comment. Any other third pair would satisfy the count. Listing the words of the text closes that hole too.

I therefore want a check that takes the words of the normalised text in order, forms the neighbouring pairs with a space after each word, and compares the resulting bits with those of the fingerprint. Writing words is easier to review than writing out every pair, and the trailing space that the hash needs is then applied in one place. I split it into `PairsOf`, `HasNoPairBeyond` and `HasExactlyPairsOf`. The two checks return a gtest `AssertionResult`, so a failure can name the lacking pairs or give the number of surplus bits.

Stop words need care. The mail texts contain words like please and see, and I do not want the test to guess whether they are in the built-in table. `PairsOf` therefore asks `IsStopWord` and leaves such words out. The table is in the state the last `AddText` left it in, which also suits the case with `SkipStopWords` off: the table is empty then, so "the end" is expected as the pair "the end ".

The filter has a price: it uses the program's own table. If a word like numbers wrongly got into that table, the expected pairs would shift along with the actual ones. For that reason all the literal probes and counts stay as they are, and the whole-set checks come on top of them. The literal probes pin the individual pairs, and the new checks pin the absence of everything else.

Hash collisions are the other trap. Two pairs may in principle share one of the 65,536 bits, so comparing the number of listed pairs with the number of set bits would be fragile. I set the expected pairs in a `CXBitArray` of the default size and use `CountCommonSetBits` instead. Repeated pairs then need no special treatment either. "alpha beta alpha beta" has three neighbouring pairs but two different ones, so it should set 2 bits, and that deserves its own case because it also shows that word order counts.

The forwarded message with both a separator and header lines is the one place where I do not ask for an exact set. The present probes show a marker after below and a marker before numbers, but they do not settle whether the two removed blocks leave one marker or two side by side. `HasNoPairBeyond` fits here: xyzw is listed twice, a single marker is accepted, and any word surviving from the From, Sent or Subject line still fails. To get an exact check of marking as well, I add the shorter text with a single From line while marking is still on. It should read please see below xyzw numbers attached.

A checking function that always succeeds would be worse than none, so the two checks get a small test of their own. With the quarterly text and only quarterly, report and north listed, both must fail, because the pair north region is set but not listed. With invoice appended to the full list, the exact check must fail on "region invoice ", while `HasNoPairBeyond` must succeed. The reversed word list must fail the exact check as well.

In the comparison test, 3 / 3 and 3 / 7 rest on which pairs the two texts have, so I pin both sets. There is also no result strictly between 0 and 1 from `Compare`. "alpha beta gamma theta" differs from "alpha beta gamma delta" in the last word, so two of three pairs are shared and `Overlap` gives 2 / 3 in both directions. The two sets are equally large, and the header states that a counts as the smaller one in that case, so the flags must be true and false.

For the page walk, the present source fails at page 1, and the joined text should be first page text sep third page. With only "text sep " and "sep third " probed, a stray second separator could go unnoticed, and the whole set rules that out. A failure at page 0 is not tried at all. The header says that the separator goes before every page after the first that opened, so with page 1 giving second page, the text must start with second and no pair "sep second " may appear. The stopped walk gets the whole set of first page text, which shows that the partial fingerprint holds the first page and nothing more.

The cache test checks the file size, the tag, the page count, the text length, the options and the zero bytes from 20 to 39, but not the 8192 bytes that follow. A set written with its bits in the wrong order would pass. `HashWord` gives the bit number of "alpha beta ", and the bit array's header says that bit i is bit i mod 8 of byte i / 8. One byte of the expected block is therefore non-zero. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two 8 KB strings.

I considered adding more negative probes instead, such as "sent monday " or "subject figures ". Each would rule out one more wrong pair and still say nothing about the next. Comparing whole `CXBitArray` contents directly in every test would be exact, but it would repeat the pair building everywhere and give useless failure messages.

Nothing outside the tests has to change. The only new include is the bit array's header, which the fingerprint header already pulls in, but the tests now use `CXBitArray` and `HashWord` by name and should include it themselves. The comment at the top of the file should also mention that whole sets are checked, so that the next person adding a case uses the same check.

@@ -3,7 +3,8 @@
  * cached. AddText strips mail headers, normalises, drops stop words and then hashes neighbouring
  * words, and the tests probe Bits with the exact string a pair is hashed as. The switches sit in
  * one object shared by all fingerprints and are read at the next text or comparison, so tests
- * change them midway.
+ * change them midway. Single probes show that a pair is there; the whole-set checks below also fail
+ * when a text sets bits for pairs that it does not have.
  */
 #include "library/TextFingerprint.h"
 
@@ -13,9 +14,44 @@
 #include <vector>
 
 #include "TempTree.h"
+#include "document/XBitArray.h"
 #include "library/StopWords.h"
 
 namespace {
+
+// The strings that a text of these words is hashed as, two neighbouring words at a time. Words in
+// the stop-word table are left out first. The table is taken as the last AddText left it, so it is
+// empty while SkipStopWords is off. The words are given as normalising leaves them.
+std::vector<std::u16string> PairsOf(const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> pairs;
+  std::u16string previous;
+  for (const std::u16string& word : words) {
+    if (IsStopWord(word.c_str())) continue;
+    if (!previous.empty()) pairs.push_back(previous + u" " + word + u" ");
+    previous = word;
+  }
+  return pairs;
+}
+
+// Succeeds when every set bit belongs to a pair of these words. Pairs may be lacking.
+::testing::AssertionResult HasNoPairBeyond(const CTextFingerprint& fp, const std::vector<std::u16string>& words) {
+  // Comparing bits and not numbers of pairs keeps repeated pairs and shared hashes from mattering.
+  CXBitArray allowed(CXBitArray::kDefaultBits);
+  for (const std::u16string& pair : PairsOf(words)) allowed.SetWord(pair.c_str());
+  const ULONGLONG set = fp.Bits.CountSetBits();
+  const ULONGLONG known = static_cast<ULONGLONG>(fp.Bits.CountCommonSetBits(allowed));
+  if (set == known) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (set - known) << " of " << set << " set bits belong to no listed pair";
+}
+
+// Succeeds when the pairs of these words are set and no other bit is.
+::testing::AssertionResult HasExactlyPairsOf(const CTextFingerprint& fp, const std::vector<std::u16string>& words) {
+  std::string lacking;
+  for (const std::u16string& pair : PairsOf(words))
+    if (!fp.Bits.TestWord(pair.c_str())) lacking += " \"" + std::string(CString(pair.c_str()).GetString()) + "\"";
+  if (!lacking.empty()) return ::testing::AssertionFailure() << "not set:" << lacking;
+  return HasNoPairBeyond(fp, words);
+}
 
 // Every switch back at its default after each test.
 class TextFingerprintTest : public ::testing::Test {
@@ -53,6 +89,33 @@
   EXPECT_TRUE(pair.Bits.TestWord(u"quarterly report "));
   EXPECT_TRUE(pair.Bits.TestWord(u"report north "));
   EXPECT_EQ(pair.Bits.CountSetBits(), 3u);
+  EXPECT_TRUE(HasExactlyPairsOf(pair, {u"quarterly", u"report", u"of", u"the", u"north", u"region"}));
+
+  CTextFingerprint repeated;
+  // Three pairs make two bits: alpha beta comes twice, and beta alpha is a pair of its own because
+  // the order of the words counts.
+  repeated.AddText(u"alpha beta alpha beta");
+  EXPECT_EQ(repeated.Bits.CountSetBits(), 2u);
+  EXPECT_TRUE(HasExactlyPairsOf(repeated, {u"alpha", u"beta", u"alpha", u"beta"}));
+
+  CTextFingerprint spread;
+  // Line breaks, punctuation and capitals leave no trace in the pairs.
+  spread.AddText(u"Alpha,\nbeta.\n\nGAMMA.");
+  EXPECT_TRUE(HasExactlyPairsOf(spread, {u"alpha", u"beta", u"gamma"}));
+}
+
+// The other tests rely on the whole-set checks, so these must notice a pair too many and one too few.
+TEST_F(TextFingerprintTest, TheWholeSetChecksNoticeBothErrors) {
+  CTextFingerprint fp;
+  fp.AddText(u"Quarterly report of the north region");
+  // North region is set but not listed.
+  EXPECT_FALSE(HasExactlyPairsOf(fp, {u"quarterly", u"report", u"north"}));
+  EXPECT_FALSE(HasNoPairBeyond(fp, {u"quarterly", u"report", u"north"}));
+  // Region invoice is listed but not set, which only the exact check minds.
+  EXPECT_FALSE(HasExactlyPairsOf(fp, {u"quarterly", u"report", u"north", u"region", u"invoice"}));
+  EXPECT_TRUE(HasNoPairBeyond(fp, {u"quarterly", u"report", u"north", u"region", u"invoice"}));
+  // The same words in another order make other pairs.
+  EXPECT_FALSE(HasExactlyPairsOf(fp, {u"region", u"north", u"report", u"quarterly"}));
 }
 
 TEST_F(TextFingerprintTest, QuotedHeadersAndSeparatorsBecomeOneMarker) {
@@ -64,21 +127,32 @@
   EXPECT_TRUE(forwarded.Bits.TestWord(u"below xyzw "));
   EXPECT_TRUE(forwarded.Bits.TestWord(u"xyzw numbers "));
   EXPECT_FALSE(forwarded.Bits.TestWord(u"from ann "));
+  // The separator and the headers may leave one marker or two side by side, so xyzw is listed twice
+  // and may stand once. Any word left of the removed lines would make a pair beyond these.
+  EXPECT_TRUE(HasNoPairBeyond(forwarded, {u"please", u"see", u"below", u"xyzw", u"xyzw", u"numbers", u"attached"}));
+
+  // A single header line leaves a single marker.
+  CTextFingerprint marked;
+  marked.AddText(u"Please see below.\nFrom: Ann\nNumbers attached.");
+  EXPECT_TRUE(HasExactlyPairsOf(marked, {u"please", u"see", u"below", u"xyzw", u"numbers", u"attached"}));
 
   CTextFingerprint::Settings().MarkRemovedBlocks = false;
   CTextFingerprint unmarked;
   unmarked.AddText(u"Please see below.\nFrom: Ann\nNumbers attached.");
   EXPECT_TRUE(unmarked.Bits.TestWord(u"below numbers "));
+  EXPECT_TRUE(HasExactlyPairsOf(unmarked, {u"please", u"see", u"below", u"numbers", u"attached"}));
 
   CTextFingerprint::Settings().StripHeaders = false;
   CTextFingerprint kept;
   kept.AddText(u"Please see below.\nFrom: Ann\nNumbers attached.");
   EXPECT_TRUE(kept.Bits.TestWord(u"ann numbers "));
+  EXPECT_TRUE(HasExactlyPairsOf(kept, {u"please", u"see", u"below", u"from", u"ann", u"numbers", u"attached"}));
 
   CTextFingerprint::Settings().SkipStopWords = false;
   CTextFingerprint all;
   all.AddText(u"the end");
   EXPECT_TRUE(all.Bits.TestWord(u"the end "));
+  EXPECT_TRUE(HasExactlyPairsOf(all, {u"the", u"end"}));
   EXPECT_EQ(GetStopWordCount(), 0) << "the switch empties the process-wide table";
   CTextFingerprint::Settings().SkipStopWords = true;
   CTextFingerprint again;
@@ -108,6 +182,20 @@
   EXPECT_FALSE(aSmaller);
   EXPECT_TRUE(bSmaller);
   EXPECT_DOUBLE_EQ(CTextFingerprint::Overlap(whole, part), 3.0 / 7.0);
+  // The sets that these ratios rest on.
+  EXPECT_TRUE(HasExactlyPairsOf(part, {u"alpha", u"beta", u"gamma", u"delta"}));
+  EXPECT_TRUE(HasExactlyPairsOf(whole, {u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"eta", u"theta"}));
+
+  CTextFingerprint sibling;
+  // Differs from part in the last word, so two pairs of three are shared whichever side is counted.
+  // With equally many bits the first one passed is taken as the smaller.
+  sibling.AddText(u"alpha beta gamma theta");
+  EXPECT_TRUE(HasExactlyPairsOf(sibling, {u"alpha", u"beta", u"gamma", u"theta"}));
+  EXPECT_DOUBLE_EQ(CTextFingerprint::Overlap(part, sibling), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(CTextFingerprint::Overlap(sibling, part), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(CTextFingerprint::Compare(part, sibling, aSmaller, bSmaller), 2.0 / 3.0);
+  EXPECT_TRUE(aSmaller);
+  EXPECT_FALSE(bSmaller);
 
   CTextFingerprint::Settings().RequireEqualLength = true;
   EXPECT_EQ(CTextFingerprint::Compare(whole, part, aSmaller, bSmaller), 0.0);
@@ -133,6 +221,18 @@
   EXPECT_EQ(fp.PageCount, 3);
   EXPECT_TRUE(fp.Bits.TestWord(u"text sep "));
   EXPECT_TRUE(fp.Bits.TestWord(u"sep third "));
+  EXPECT_TRUE(HasExactlyPairsOf(fp, {u"first", u"page", u"text", u"sep", u"third", u"page"}));
+
+  // When page 0 cannot be opened, page 1 is the first that opens and gets no separator before it.
+  auto lateSource = [](int page, CStringW& text) {
+    if (page == 0) return false;
+    text = page == 1 ? u"second page" : u"third page";
+    return true;
+  };
+  CTextFingerprint late;
+  ASSERT_TRUE(late.AddPageTexts("Z:\\doc.pdf", 3, lateSource, u" sep ", nullptr, nullptr));
+  EXPECT_EQ(late.PageCount, 3);
+  EXPECT_TRUE(HasExactlyPairsOf(late, {u"second", u"page", u"sep", u"third", u"page"}));
 
   struct Asked {
     std::vector<int> pages;
@@ -149,6 +249,7 @@
   // Text added before the stop stays, so after a false result the fingerprint is a partial one.
   EXPECT_TRUE(stopped.Bits.TestWord(u"first page "));
   EXPECT_FALSE(stopped.Bits.TestWord(u"third page "));
+  EXPECT_TRUE(HasExactlyPairsOf(stopped, {u"first", u"page", u"text"}));
 }
 
 TEST_F(TextFingerprintTest, TheCacheFileLayout) {
@@ -172,6 +273,12 @@
   EXPECT_EQ(le32(8), 10u);
   EXPECT_EQ(le32(12), 0x8000002Eu) << "the options it was built with: stripped headers, marks, normalised, stop words";
   EXPECT_EQ(bytes.substr(20, 20), std::string(20, '\0'));
+  // The set follows the header: bit i is bit i % 8 of byte i / 8, and the one pair sets one bit.
+  std::string expectedSet(8192, '\0');
+  const size_t bit = HashWord(u"alpha beta ");
+  expectedSet[bit / 8] = static_cast<char>(1 << (bit % 8));
+  // Not EXPECT_EQ, which would print both blocks in full.
+  EXPECT_TRUE(bytes.substr(40) == expectedSet) << "only bit " << bit << " should be set";
 }
 
 // Expressions set between texts apply to the next text, and the built-in ones come back after them.
@@ -183,11 +290,13 @@
   custom.AddText(u"Confidential: internal\nNumbers attached.");
   EXPECT_TRUE(custom.Bits.TestWord(u"xyzw numbers "));
   EXPECT_FALSE(custom.Bits.TestWord(u"confidential internal "));
+  EXPECT_TRUE(HasExactlyPairsOf(custom, {u"xyzw", u"numbers", u"attached"}));
   CTextFingerprint::Settings().CustomHeaderPattern.Empty();
   CTextFingerprint builtIn;
   builtIn.AddText(u"Confidential: internal\nNumbers attached.");
   EXPECT_TRUE(builtIn.Bits.TestWord(u"confidential internal "));
   EXPECT_FALSE(builtIn.Bits.TestWord(u"xyzw numbers "));
+  EXPECT_TRUE(HasExactlyPairsOf(builtIn, {u"confidential", u"internal", u"numbers", u"attached"}));
   // An expression that does not compile removes nothing.
   CTextFingerprint::Settings().CustomHeaderPattern = u"(unclosed";
   CTextFingerprint::Settings().CustomSeparatorPattern = u"[";
@@ -196,6 +305,7 @@
   // remove, stays.
   broken.AddText(u"From: Ann\nNumbers attached.");
   EXPECT_TRUE(broken.Bits.TestWord(u"ann numbers "));
+  EXPECT_TRUE(HasExactlyPairsOf(broken, {u"from", u"ann", u"numbers", u"attached"}));
 }
 
 }  // namespace
